The status loop tests model a failing automatic start in just one way: the recorder's AutoStart handler throws after it has already flipped `started`, so the devices count as running despite the error. A start that fails before the devices come up, for example because a port is missing, is never exercised. Please cover that case. The slow schedule should carry on, the fast duties should stay silent, the error should be reported once without a retry, and a later start by hand should bring the fast schedule in. Keep the existing failure case and make its outcome explicit too.

The recorder's AutoStart handler records the call, flips `started`, and only then looks at `throwOnStart` to throw "port busy". The order matters, because `started` is also what the recorder uses to choose between titleStarted and titleStopped, and the loop learns from it whether the devices are running. So the failing start that the tests can produce today is an odd one: it reports an error and yet leaves the devices started.

The more ordinary failure is the opposite one, where the start gives up before anything is running. In that state the loop has used its automatic start, has an error to report, and must go on with the slow schedule alone. The existing failure test checks that `n()` reaches 120, that autoStart is called once and that the error list holds "AutoStart port busy". None of these checks says which schedule runs after the exception.

The simplest change would be to move the flip below the existing throw. I don't want that, because it would silently replace the case that is covered now. A start that fails halfway, with the devices already up, is also worth keeping. Setting `started` back to false from the test after tick 100 would give the right state, but it would describe a stop by staff and not a start that never succeeded. A second recorder flag, `throwBeforeStart`, keeps both failures available and leaves `throwOnStart` with its present meaning. It defaults to false, so tests that don't set it see the same handler as before.

Take tick 100 as the example. With the present handler and `throwOnStart` set, `started` goes from false to true and then "port busy" is thrown, so the devices count as started from tick 101. With `throwBeforeStart` set, the handler records autoStart and throws "port missing" while `started` is still false. The different message is deliberate: it shows that the reported text comes from the exception that was actually thrown, as "AutoStart port missing".

For the existing failure I add one expectation that states its outcome: the frame queue runs 20 times in a run of 120 ticks, once on each tick from 101 to 120. This rests on the loop asking for the device state on every tick, which the file's opening comment supports when it says that the fast schedule runs on every tick once the devices are started. If the loop ever skipped the fast schedule because of the exception alone, this count would expose it.

The new failure test runs 200 ticks with seller status 2, so that the seller-coupled cycle doesn't add calls. Tick 100 should hold refresh, dispenserTimeout, ticketCountdown and autoStart, and tick 101 should hold only refresh and dispenserTimeout. The titles fall on ticks 19, 72, 125 and 178, so titleStopped is expected four times and titleStarted not at all. The heartbeat is due once, at tick 200. The fast duties, from the frame queue to the reopening of vanished devices, must all stay at zero. These numbers should follow from the intervals that the slow schedule keeps while the devices are stopped.

Recovery deserves its own test. After a failed start, staff can still start the devices by hand, and the loop must notice this without another automatic start. With `started` set to true after 150 ticks, the next 50 ticks should give exactly 50 frame queue calls. The autoStart count must remain one and the error list must not grow, which also pins down that the failure isn't retried later.

The comment on the handler has to change as well, since it says that each AutoStart flips `started`, and that stops being true once the flag exists. I also extend the comment at the top of the file, so that a reader knows that a start which throws can leave the devices in either state. Everything else the tests use, such as `count()`, `at()` and the error sink, is enough as it stands, and no new include is needed.

@@ -4,7 +4,8 @@
  * and in what order. The loop's n() is the tick number, and counters() holds the since-counters
  * that handlers may reset. DeviceStatuses.seller decides whether the seller-coupled cycle runs.
  * Before the automatic start at tick 100 only the slow schedule runs; once that start leaves the
- * devices started, the fast schedule also runs on every tick.
+ * devices started, the fast schedule also runs on every tick. A start that throws may leave the
+ * devices started or stopped; the recorder can do either.
  */
 #include "core/status_loop.h"
 
@@ -53,10 +54,13 @@
             rec("heartbeat");
             loop->counters().sinceHeartbeat = 0;
         });
-        // Each AutoStart flips started, so a test can set started back to false; the flag drives
-        // both DevicesStarted and the title colours.
+        // AutoStart flips started unless throwBeforeStart is set, and a test can also set started
+        // itself; the flag drives both DevicesStarted and the title colours.
         l.on(Duty::AutoStart, [this] {
             rec("autoStart");
+            if (throwBeforeStart) {
+                throw std::runtime_error("port missing");
+            }
             started = !started;
             if (throwOnStart) {
                 throw std::runtime_error("port busy");
@@ -105,7 +109,8 @@
     bool started = false;
     bool linkUp = true;
     bool autoClose = false;
-    bool throwOnStart = false;
+    bool throwBeforeStart = false; // AutoStart fails and leaves started as it was
+    bool throwOnStart = false;     // AutoStart fails after flipping started
     std::vector<std::string> calls;
     std::vector<std::string> errors;
 };
@@ -148,6 +153,39 @@
     EXPECT_EQ(loop.n(), 120);
     EXPECT_EQ(duties.count("autoStart"), 1);
     EXPECT_EQ(duties.errors, std::vector<std::string>{"AutoStart port busy"});
+    // This start throws with the devices already up: the fast schedule runs on ticks 101 to 120.
+    EXPECT_EQ(duties.count("frameQueue"), 20);
+}
+
+TEST_F(StatusLoopTest, StartFailingBeforeTheDevicesAreUpKeepsTheSlowSchedule) {
+    duties.throwBeforeStart = true;
+    statuses.seller = 2; // keep the seller-coupled cycle out of the picture
+    run(200);
+    EXPECT_EQ(loop.n(), 200);
+    EXPECT_EQ(duties.at(100), (std::vector<std::string>{"refresh", "dispenserTimeout",
+                                                        "ticketCountdown", "autoStart"}));
+    EXPECT_EQ(duties.at(101), (std::vector<std::string>{"refresh", "dispenserTimeout"}));
+    EXPECT_EQ(duties.count("heartbeat"), 1);
+    EXPECT_EQ(duties.count("titleStopped"), 4); // 19, 72, 125 and 178
+    EXPECT_EQ(duties.count("titleStarted"), 0);
+    for (const char* device :
+         {"frameQueue", "seller23", "sellerHeartbeat", "sellerStats", "sellerAnswer", "reopen"}) {
+        EXPECT_EQ(duties.count(device), 0) << device;
+    }
+    EXPECT_EQ(duties.count("autoStart"), 1);
+    EXPECT_EQ(duties.errors, std::vector<std::string>{"AutoStart port missing"});
+}
+
+TEST_F(StatusLoopTest, StartByHandAfterAFailedStartRunsTheFastSchedule) {
+    duties.throwBeforeStart = true;
+    statuses.seller = 2;
+    run(150);
+    ASSERT_EQ(duties.count("frameQueue"), 0);
+    duties.started = true; // staff pressed start
+    run(50);
+    EXPECT_EQ(duties.count("frameQueue"), 50);
+    EXPECT_EQ(duties.count("autoStart"), 1);
+    EXPECT_EQ(duties.errors, std::vector<std::string>{"AutoStart port missing"});
 }
 
 TEST_F(StatusLoopTest, OrderOfStepsInsideOneTick) {
